Three of the session export tests check the report lines of a saved trace, and each does it in its own way. Only the replay test parses the trace and compares times, motion and flags. The dropped-part test searches the text for two reports, and the removed-segment test counts line starts beside a few searches. A wrong, reordered or damaged report among the kept ones could therefore pass those two. Please have these three tests read the trace back and compare it with the expected reports in one shared way, without losing any existing check.

The tests here verify the same thing at heart: the report lines of a saved trace are the reports that went into the spill. The replay test does this thoroughly. It runs `readTrace` over `files[0]`, rejects invalid lines, and compares the time, the motion and both flags of each report with `spilled`. The code for that sits inline in the test, so nothing else can use it.

The test for a session that lost its oldest part has only two text searches for its report lines. One expects the line of `firstKept` to be present, and the other expects the line of `spilled.times.front()` to be absent. Nothing is said about the reports after the first kept one, nor about the dropped ones between the two that are searched for.

The removed-segment test has a third method. It walks the text with `find("\nreport ")`, counts the hits, and compares the count with the number of spilled reports minus `missing`. Three searches through `reportAt` check the neighbourhood of the note. The loop also needs a three-line comment to explain why the newline is in the pattern and why no report is missed at the start of the text. That is a small hand-made parser beside the real one.

A small example shows the gap. Suppose the reports that should remain have the times 1000, 2000 and 3000, and the trace holds 1000, 3000 and 2000. The counting loop finds three lines and is satisfied, and the searches notice nothing unless one of their few reports is involved. If the report at 2000 came out with a `dx` of 0 instead of 1, the count would again be three, because the loop never looks past the word `report`. With the shared comparison, the first trace fails at index 1 with 3000 against 2000, and the second fails at index 1 on `dx`.

I therefore move the reading into `readBack`, which returns the notes, the reports in order and whether every line was valid, and the comparing into `expectReports`. Splitting them matters because the replay test needs the notes and the reports afterwards, to build its summary, while the other two tests need only the comparison. A single function that did both would have to hand the contents back as well, and fatal assertions cannot be used in a function that returns a value.

That same restriction is why validity is still gathered in a flag. `readBack` returns `TraceContents`, so it can only use `EXPECT_NE` on each line, which prints the text of an invalid one. `expectReports` returns nothing, so it can assert `allValid` fatally before it compares anything. The replay test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without the wrapper the test would carry on and report a wrong summary on top of the real cause.

In the replay test the summary used to be fed inside the visitor, while the trace was still being read. I feed it in a separate loop over the reports after the reading. `sessionReportThrottled` takes the notes as an argument, and by its declared contract it depends on the input note. That note is the second line of the trace, before any report, so it is known at the same point either way. The call receives the same background flag and the same mark, and the figures should be identical.

The old code kept a vector of times and a vector of whole reports side by side, although `RecordedReport` already carries `timeNs`. The times were compared as one vector and the other fields in a loop. I compare `timeNs` in the loop with the rest, so one list is enough and a failure names one index for everything about that report.

The order inside the loop is deliberate. The time comparison is fatal, because once a report is lost, every later index is off by one and thousands of follow-up failures would bury the first. The sizes are asserted after the loop, not before it. With expected times 1000, 2000, 3000 and a trace of 1000, 3000, a size check at the front would say only 2 against 3. This order reports index 1 with 3000 against 2000, which tells me which report is gone. The final size check catches the case where one list is merely the beginning of the other.

For the dropped-part test, the expected list is a copy of the spilled reports from index `cut.spill.droppedReports` on. Both old searches follow from it: the first kept report has to be the first in the trace, and the report at the front of the spill cannot be there, because its time is not in the expected list. The spill is declared to drop its oldest segments and a read visits every report of the cut in order, so the whole remainder has to match, not just its first element.

For the removed segment, I copy the spilled reports and erase `missing` of them starting at `before`. The size of `left` is the number the counting loop was held to, so the later JSON check can use `left.size()` in place of `lines` and expect the same figure. I leave the three `reportAt` searches alone. They pin down the place of the note relative to the report lines, and a list of parsed reports cannot say where a comment stood.

I also considered giving the two weaker tests more text searches, or comparing complete line strings. Either would spread the trace grammar further through the tests, and comparing strings built with the program's own line writer would let an error in that writer hide itself. Reading through `readTrace` keeps the grammar in one place, and it matches what a replay of the saved file does. The lines are compared after parsing, with the values that went into the spill.

One consequence is that the two other tests now require every line of their traces to be valid, including the note about dropped reports and the note about missing ones. Both begin with `#`, which the grammar treats as a comment, so they should be skipped without trouble. I regard this as a gain, since a note that broke the reading would make a saved session useless. In those tests I call `expectReports` without the wrapper, so the JSON checks after it still run when the trace is wrong, as they did after the old non-fatal checks.

What the tests should pin down after this is simple to state: the trace holds exactly the expected reports, in order, with their times, motion, background flags and throttled marks, whether the session is whole, has lost its beginning or has a hole in the middle. The checks on the header, the notes and the JSON keep their expected values. No production code is involved, and a build with a run of these tests is what remains to confirm it.

@@ -36,6 +36,46 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A trace read back as the replay reads it: what its notes say, and its reports in order.
+struct TraceContents {
+    SessionContext notes;
+    std::vector<RecordedReport> reports;
+    bool allValid = true;
+};
+
+TraceContents readBack(const std::string& trace) {
+    TraceContents contents;
+    readTrace(trace.data(), trace.size(), contents.notes, [&](const TraceEntry& entry) {
+        const TraceLine& parsed = entry.line;
+        EXPECT_NE(parsed.command, TraceCommand::Invalid) << std::string(entry.text, entry.length);
+        // A fatal assertion cannot be used in a function that returns a value, so validity is
+        // gathered here and asserted by expectReports.
+        contents.allValid = contents.allValid && parsed.command != TraceCommand::Invalid;
+        if (parsed.command == TraceCommand::Report) {
+            contents.reports.push_back({parsed.value, parsed.motion, parsed.background, parsed.throttled});
+        }
+        return true;
+    });
+    return contents;
+}
+
+// The trace must hold exactly these reports, in this order. The comparison ends at the first time
+// that differs, so a lost report is named once and does not fail every report after it.
+void expectReports(const TraceContents& trace, const std::vector<RecordedReport>& expected) {
+    ASSERT_TRUE(trace.allValid);
+    for (std::size_t i = 0; i < trace.reports.size() && i < expected.size(); ++i) {
+        const RecordedReport& actual = trace.reports[i];
+        ASSERT_EQ(actual.timeNs, expected[i].timeNs) << i;
+        ASSERT_TRUE(actual.motion.known) << i;
+        EXPECT_EQ(actual.motion.dx, expected[i].motion.dx) << i;
+        EXPECT_EQ(actual.motion.dy, expected[i].motion.dy) << i;
+        EXPECT_EQ(actual.background, expected[i].background) << i;
+        EXPECT_EQ(actual.throttled, expected[i].throttled) << i;
+    }
+    // Last, for the case that one list is only the beginning of the other.
+    ASSERT_EQ(trace.reports.size(), expected.size());
 }
 
 // Spilled's first report lies exactly on the steady anchor, so it is dated with the wall anchor
@@ -122,37 +162,13 @@
     EXPECT_STREQ(parts[2].extension, ".svg");
     const std::vector<std::string> files = writeParts(parts);
 
-    // Read the trace back as corvelle-replay does: every line valid, the reports in order, the
-    // notes giving the device and the background share.
+    // Every report comes back as it went in; the notes give the device and the background share.
+    const TraceContents trace = readBack(files[0]);
+    ASSERT_NO_FATAL_FAILURE(expectReports(trace, spilled.reports));
+    const SessionContext& notes = trace.notes;
     SessionSummary replayed;
-    SessionContext notes;
-    std::vector<int64_t> reports;
-    std::vector<RecordedReport> motions;
-    bool allValid = true;
-    readTrace(files[0].data(), files[0].size(), notes, [&](const TraceEntry& entry) {
-        const TraceLine& parsed = entry.line;
-        EXPECT_NE(parsed.command, TraceCommand::Invalid) << std::string(entry.text, entry.length);
-        // A fatal assertion cannot be used in a lambda that returns a value, so validity is
-        // gathered here and asserted once the reading is done.
-        allValid = allValid && parsed.command != TraceCommand::Invalid;
-        if (parsed.command == TraceCommand::Report) {
-            reports.push_back(parsed.value);
-            motions.push_back({parsed.value, parsed.motion, parsed.background, parsed.throttled});
-            replayed.addReport(parsed.value, parsed.motion,
-                               sessionReportThrottled(notes, parsed.background, parsed.throttled));
-        }
-        return true;
-    });
-    ASSERT_TRUE(allValid);
-    EXPECT_EQ(reports, spilled.times);
-    // Must be fatal, since the loop below indexes both vectors by the same i.
-    ASSERT_EQ(motions.size(), spilled.reports.size());
-    for (std::size_t i = 0; i < motions.size(); ++i) {
-        ASSERT_TRUE(motions[i].motion.known) << i;
-        EXPECT_EQ(motions[i].motion.dx, spilled.reports[i].motion.dx) << i;
-        EXPECT_EQ(motions[i].motion.dy, spilled.reports[i].motion.dy) << i;
-        EXPECT_EQ(motions[i].background, spilled.reports[i].background) << i;
-        EXPECT_EQ(motions[i].throttled, spilled.reports[i].throttled) << i;
+    for (const RecordedReport& r : trace.reports) {
+        replayed.addReport(r.timeNs, r.motion, sessionReportThrottled(notes, r.background, r.throttled));
     }
     EXPECT_EQ(files[0].rfind("# Corvelle v1.0.1 (2026-10-09), started 2026-12-14T05:41:07Z, device: ", 0), 0u)
         << files[0].substr(0, 120);
@@ -216,8 +232,10 @@
                             " reports before it were dropped"),
               std::string::npos)
         << files[0].substr(0, 300);
-    EXPECT_NE(files[0].find("report " + std::to_string(firstKept) + " "), std::string::npos);
-    EXPECT_EQ(files[0].find("report " + std::to_string(spilled.times.front()) + " "), std::string::npos);
+    // The trace starts with the first kept report and holds every one after it.
+    const std::vector<RecordedReport> kept(spilled.reports.begin() + cut.spill.droppedReports,
+                                           spilled.reports.end());
+    expectReports(readBack(files[0]), kept);
     EXPECT_NE(files[1].find("\"recordedFrom\":\"" + from + "\""), std::string::npos) << files[1];
     EXPECT_NE(files[1].find("\"droppedReports\":" + std::to_string(cut.spill.droppedReports)), std::string::npos);
 }
@@ -315,19 +333,14 @@
     EXPECT_LT(files[0].find(reportAt(before - 1)), noted);
     EXPECT_EQ(files[0].find(reportAt(before)), std::string::npos);
     EXPECT_GT(files[0].find(reportAt(before + missing)), noted);
-    std::size_t lines = 0;
-    // The leading newline ties the match to the start of a line, which keeps the word inside the
-    // notes from being counted. The trace opens with a note, so no report is passed over for want
-    // of a newline before it.
-    for (std::size_t at = files[0].find("\nreport "); at != std::string::npos;
-         at = files[0].find("\nreport ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(static_cast<int64_t>(lines), static_cast<int64_t>(spilled.times.size()) - missing);
+    // Apart from the removed segment's reports the trace is complete.
+    std::vector<RecordedReport> left = spilled.reports;
+    left.erase(left.begin() + before, left.begin() + before + missing);
+    expectReports(readBack(files[0]), left);
     EXPECT_NE(files[1].find(",\"lostReports\":" + std::to_string(missing) + ",\"recordingStopped\":null}"),
               std::string::npos)
         << files[1];
-    EXPECT_NE(files[1].find("\"reports\":" + std::to_string(lines) + ","), std::string::npos) << files[1];
+    EXPECT_NE(files[1].find("\"reports\":" + std::to_string(left.size()) + ","), std::string::npos) << files[1];
 }
 
 // The sink's own reason must come back unchanged as the part's problem, and the single call shows
